The tests for the active master key leave gaps around replacing and locking. After a replacement, the old key's content is checked only through its first two bytes, so damage further in goes unnoticed. Please check all 32 bytes. Please also cover locking after a replacement, where the old key must survive, and unlocking again with a fresh key after a lock.

The replacement test puts a second key in the slot and then looks at the first one. It asserts that `oldKey` is not destroyed and that `oldKey->hex().substr(0, 4)` is "1011". Those four digits cover two bytes out of 32, so the other 30 could be wrong without a failure. This matters because `ActiveMasterKey` promises that replacing a key does not wipe the old one, since its holders may still need it. A holder needs the whole key, not its first two bytes.

Take `keyOf(0x10)`, whose bytes run from 0x10 to 0x2f. If a faulty `set` zeroed only the byte at index 5, `hex()` would still begin with "1011" and `isDestroyed()` would still be false, so the present assertions would pass. A comparison of every byte expects 0x15 at index 5, finds 0x00 and fails. I keep the "1011" assertion, because it also shows that `hex()` still works on the old key, and put the full comparison next to it.

For the comparison I want a helper beside `allZero`, as its counterpart for a live key. It reads `bytes()`, requires the size to be `MasterKey::kSize`, and compares each byte with `first + i`, cast to `std::uint8_t` in the same way as `keyOf` writes it. Spelling out the 64 hex digits in each test would also work, but it is harder to read and ties a question about content to the hex rendering. Going through `bytes()` also checks that accessor on a key that has not been destroyed.

Two sequences deserve their own tests. The first is `set(oldKey)`, `set(newKey)`, `clear()`. `clear()` is documented to destroy the present key, so `newKey` must be all zeros, while `oldKey` must still hold 0x10 to 0x2f. An implementation that remembered earlier keys and wiped them on lock would satisfy the replacement test, which makes no assertion after a `clear()`, but it would break the promise to holders of the old key. The second sequence is a lock followed by an unlock: set a key, clear, then set a fresh `keyOf(0x20)`. The slot must report itself unlocked, return that same object and leave its bytes at 0x20 to 0x3f, while the locked key stays destroyed. This would catch a slot that stays locked after its first `clear()`, or one that wipes the next key it receives.

The fixture already clears the slot in `SetUp` and `TearDown`, so neither sequence needs its own cleanup, and no key carries over into another test. The two runs start at different values, so confusing one key with the other fails at the first byte. Everything I call on the key and the slot is already public, and the expectations follow from the documented behaviour of `set`, `clear` and `isUnlocked`, so only the tests need to change.

@@ -29,6 +29,16 @@
   const auto bytes = key.bytes();
   return bytes.size() == MasterKey::kSize &&
          std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The counterpart of allZero for a live key: all 32 bytes are still those keyOf(first) wrote.
+bool holdsRunFrom(const MasterKey& key, std::uint8_t first) {
+  const auto bytes = key.bytes();
+  if (bytes.size() != MasterKey::kSize) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(first + i)) return false;
+  }
+  return true;
 }
 
 class ActiveMasterKeyTest : public ::testing::Test {
@@ -85,6 +95,32 @@
   EXPECT_FALSE(oldKey->isDestroyed());
   // The old key still renders its first bytes, 0x10 and 0x11.
   EXPECT_EQ(oldKey->hex().substr(0, 4), "1011");
+  EXPECT_TRUE(holdsRunFrom(*oldKey, 0x10));
+}
+
+TEST_F(ActiveMasterKeyTest, ClearAfterReplacingWipesOnlyTheNewKey) {
+  auto oldKey = keyOf(0x10);
+  auto newKey = keyOf(0x20);
+  ActiveMasterKey::set(oldKey);
+  ActiveMasterKey::set(newKey);
+  ActiveMasterKey::clear();
+  EXPECT_TRUE(newKey->isDestroyed());
+  EXPECT_TRUE(allZero(*newKey));
+  EXPECT_FALSE(oldKey->isDestroyed());
+  EXPECT_TRUE(holdsRunFrom(*oldKey, 0x10));
+}
+
+TEST_F(ActiveMasterKeyTest, TheSlotTakesAFreshKeyAfterClear) {
+  auto lockedKey = keyOf(0x10);
+  ActiveMasterKey::set(lockedKey);
+  ActiveMasterKey::clear();
+
+  auto freshKey = keyOf(0x20);
+  ActiveMasterKey::set(freshKey);
+  EXPECT_TRUE(ActiveMasterKey::isUnlocked());
+  EXPECT_EQ(ActiveMasterKey::get(), freshKey);
+  EXPECT_TRUE(holdsRunFrom(*freshKey, 0x20));
+  EXPECT_TRUE(lockedKey->isDestroyed());
 }
 
 TEST_F(ActiveMasterKeyTest, ADestroyedKeyInTheSlotIsNotUnlocked) {
